Four operations on the box tree work harder than they need to. Copying a subtree creates the copied nodes out of pre-order, so the copy does not lie in memory in the order that later walks read it. SwapSiblings collects and rethreads the whole sibling chain to exchange two nodes. AssignLevels and ShowBranch each keep a heap-allocated stack, although the tree has parent links. Please have a copy created in pre-order, have a swap touch only the two nodes and their neighbours, and have all four work without scratch memory. The resulting trees, levels and visibility must stay as they are.

The copy constructor of BOX_NODE is the place where the present approach does real harm. It keeps a std::vector of source and target pairs, pops the last pair, creates copies of all children of that source, and pushes each of them. Nodes are therefore created one sibling group at a time, with the last sibling's children before those of the earlier siblings. That is not pre-order.

A small tree shows it. Take a root with children A and B, where A has children A1 and A2, and B has one child B1. Today the first pass creates A and B, then B is popped and B1 is created, then A is popped and A1 and A2 follow. The creation order is A, B, B1, A1, A2, while a pre-order walk reads A, A1, A2, B, B1.

This matters because nodes and boxes come from pools that hand out neighbouring blocks to objects made one after another, and the comment on AssignLevels itself calls pre-order the order in which nodes and boxes lie in memory. For a copied subtree with branches that statement does not hold at present. A plain chain is not affected, because each group then has a single node.

I can get pre-order by moving two pointers together: source walks the original, and target is always the copy of source's parent. After a node is copied and linked, the walk goes down to its first child, with target becoming the fresh copy. From a leaf it climbs both pointers until source has a next sibling or is the original top node. For the example this creates A, A1, A2, B, B1.

The end of that walk needs care. When source climbs to the top node, target climbs to the parent of the node under construction, which is null. The loop then ends without using target, so this is harmless. The top node's own siblings must never be copied, and this is why the climb compares against &other before it reads nextSibling. A childless original never enters the loop.

Reversing the children as they are pushed would also give pre-order visits, but not pre-order creation, because the copies are created while the parent's children are listed and not when they are popped. I would have to create each copy at pop time and still pay for the vector. The parent links already hold everything the stack holds, so I prefer to use them.

SwapSiblings has a different kind of waste. It pushes every child into a vector with a and b exchanged, and then writes prevSibling and nextSibling for all of them. Only the two nodes and their direct neighbours actually change. With children A, B, C, D and a swap of A and C, the present lines collect four pointers and relink four nodes. The new lines join C to the front, C to B, B to A and A to D, and a longer chain after D is never read.

The adjacent case is the classic trap of a constant-time swap. If b directly follows a, then a's next neighbour is b itself, and joining b to that neighbour would link b to itself. So I first exchange the two pointers when b stands directly before a, and then treat afterA == b separately by joining b to a. The guard that rejects null, equal or foreign nodes stays in front and unchanged. For firstChild and lastChild I compare with a and b and substitute the other one, so a swap in the middle leaves both ends alone.

Joining two neighbours, either of which may be null, is also what UnlinkSiblings does by hand when it closes the gap, and what LinkChild does when it appends after lastChild. I put that into one small static function and use it in all three places. In LinkChild the call stays inside the branch where lastChild is set, so the first child of a parent is still linked without a write to its prevSibling.

AssignLevels needs more thought, because some children are skipped together with their subtrees: LevelForChild answers -1 for a child that keeps its level. NextInSubtree alone cannot skip a subtree, since it always goes down first. Its second half, the climb to the next sibling of the node or of an ancestor, is exactly the missing step. I move that half into a static function of its own and let NextInSubtree call it, so both kinds of step share one climb.

The walk then takes the next node in pre-order and asks for the level it gets from its parent. A level of 0 or more is stored and the walk goes on below that node. With -1 the walk moves past the whole subtree and asks again. The parent has always received its own level by then, because pre-order reaches it first, so the results agree with today's. For an If head at level 2, its continuation still gets 2, and a second non-branch child still keeps what it had.

Today the continuation is found once per head and used for all of its children. Without a stack there is nowhere to keep it while the walk is deep inside a branch, so I look it up again, but only for a non-branch child of an If or Case head. A Case with many branches therefore pays for one lookup per non-branch child and none per branch. The lookup goes through FirstChildOfBranch(0), which probably stops at the first match. The call to PrefetchTreeAhead stays, once for each node that is walked through.

ShowBranch can follow the parent links too. An expanded node leads to its first child, and a collapsed If or Case head leads only to its continuation. On the way back up, a next sibling counts only when the parent is expanded. Suppose a collapsed If head has children T, C and D, where T is a branch child and C is the continuation. Today the head and C are shown, while T and D stay as they are. The new walk goes from the head to C, finds the parent collapsed, climbs past D to the head and ends. SetVisible changes only visibility, so the expansion state tested during the climb is the one seen on the way down.

Tests should compare the shape, flow levels and visibility of trees against the same expectations as before. Useful cases are a copy of a branched subtree taken from a node that has later siblings, and swaps of adjacent nodes in both argument orders, of nodes with one node between them, and of the first and last child, each read forwards and backwards. An If head with a second non-branch child pins down the skipping in AssignLevels, and a collapsed head below an expanded one pins down the climb in ShowBranch. I would not assert block addresses, since those depend on what the pool has handed out before.

@@ -8,7 +8,28 @@
 #include "tree_prefetch.h"
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
+
+// Makes the two nodes neighbours in a sibling chain; null for either stands
+// for that end of the chain.
+static void JoinSiblings(BOX_NODE *previous, BOX_NODE *next)
+{
+    if (previous)
+        previous->nextSibling = next;
+    if (next)
+        next->prevSibling = previous;
+}
+
+// The node that follows the whole subtree of `node` in the pre-order walk
+// over the subtree of `top`, or null when the walk ends there.
+static BOX_NODE *NextPastSubtree(const BOX_NODE *top, const BOX_NODE *node)
+{
+    for (; node && node != top; node = node->parent)
+        if (node->nextSibling)
+            return node->nextSibling;
+    return nullptr;
+}
 
 BOX_NODE::BOX_NODE(BOX *ownBox)
 {
@@ -19,17 +40,25 @@
 {
     if (other.box)
         LinkBox(new BOX(*other.box));
-    std::vector<std::pair<const BOX_NODE *, BOX_NODE *>> pending{{&other, this}};
-    while (!pending.empty()) {
-        const auto [source, target] = pending.back();
-        pending.pop_back();
-        for (const BOX_NODE *child = source->firstChild; child; child = child->nextSibling) {
-            auto *copy = new BOX_NODE;
-            if (child->box)
-                copy->LinkBox(new BOX(*child->box));
-            target->LinkChild(copy);
-            pending.emplace_back(child, copy);
+    // The copies are made in pre-order, so that they lie in memory in the
+    // order the walks over them read them.
+    const BOX_NODE *source = other.firstChild;
+    BOX_NODE *target = this; // the copy of the source's parent
+    while (source) {
+        auto *copy = new BOX_NODE;
+        if (source->box)
+            copy->LinkBox(new BOX(*source->box));
+        target->LinkChild(copy);
+        if (source->firstChild) {
+            source = source->firstChild;
+            target = copy;
+            continue;
         }
+        while (source != &other && !source->nextSibling) {
+            source = source->parent;
+            target = target->parent;
+        }
+        source = source == &other ? nullptr : source->nextSibling;
     }
     AssignLevels(flowLevel);
 }
@@ -115,10 +144,7 @@
         parent->firstChild = nextSibling;
     if (parent && parent->lastChild == this)
         parent->lastChild = prevSibling;
-    if (prevSibling)
-        prevSibling->nextSibling = nextSibling;
-    if (nextSibling)
-        nextSibling->prevSibling = prevSibling;
+    JoinSiblings(prevSibling, nextSibling);
     prevSibling = nextSibling = nullptr;
 }
 
@@ -127,24 +153,34 @@
     parent = firstChild = lastChild = nextSibling = prevSibling = nullptr;
 }
 
-// The sibling chain is threaded again in its new order.
+// Only the two nodes and their neighbours are linked anew; the rest of the
+// sibling chain is not read.
 void BOX_NODE::SwapSiblings(BOX_NODE *a, BOX_NODE *b)
 {
     if (!a || !b || a == b || a->parent != this || b->parent != this)
         return;
-    std::vector<BOX_NODE *> order;
-    for (BOX_NODE *child = firstChild; child; child = child->nextSibling)
-        order.push_back(child == a ? b : child == b ? a : child);
-    BOX_NODE *previous = nullptr;
-    for (BOX_NODE *child : order) {
-        child->prevSibling = previous;
-        if (previous)
-            previous->nextSibling = child;
-        previous = child;
-    }
-    previous->nextSibling = nullptr;
-    firstChild = order.front();
-    lastChild = order.back();
+    if (b->nextSibling == a)
+        std::swap(a, b); // of two neighbours, a is the first
+    BOX_NODE *const beforeA = a->prevSibling;
+    BOX_NODE *const afterA = a->nextSibling;
+    BOX_NODE *const beforeB = b->prevSibling;
+    BOX_NODE *const afterB = b->nextSibling;
+    JoinSiblings(beforeA, b);
+    if (afterA == b) {
+        JoinSiblings(b, a);
+    } else {
+        JoinSiblings(b, afterA);
+        JoinSiblings(beforeB, a);
+    }
+    JoinSiblings(a, afterB);
+    if (firstChild == a)
+        firstChild = b;
+    else if (firstChild == b)
+        firstChild = a;
+    if (lastChild == a)
+        lastChild = b;
+    else if (lastChild == b)
+        lastChild = a;
 }
 
 // A node without a parent has no siblings either (only LinkChild and
@@ -158,8 +194,7 @@
     node->parent = this;
     node->diagram = diagram;
     if (lastChild) {
-        lastChild->nextSibling = node;
-        node->prevSibling = lastChild;
+        JoinSiblings(lastChild, node);
     } else {
         firstChild = node;
     }
@@ -221,12 +256,7 @@
 
 BOX_NODE *BOX_NODE::NextInSubtree(const BOX_NODE *node) const
 {
-    if (node->firstChild)
-        return node->firstChild;
-    for (; node && node != this; node = node->parent)
-        if (node->nextSibling)
-            return node->nextSibling;
-    return nullptr;
+    return node->firstChild ? node->firstChild : NextPastSubtree(this, node);
 }
 
 // ---- numbering and levels ----------------------------------------------
@@ -272,26 +302,32 @@
     return child == continuation ? flowLevel : -1;
 }
 
-// A node's children go on the stack last first, so that the walk runs in
-// pre-order, the order the nodes and boxes lie in memory.
+// The walk runs in pre-order, the order the nodes and boxes lie in memory,
+// so a node's parent has its level before the node asks for its own. A child
+// that keeps its level is passed over with its whole subtree.
 void BOX_NODE::AssignLevels(int level)
 {
+    // The continuation is looked up only for a child whose level depends on
+    // it: a non-branch child of an If or Case head.
+    const auto levelFromParent = [](const BOX_NODE *child) {
+        const BOX_NODE *head = child->parent;
+        const bool branch = child->box && child->box->attributes.IsBranchChild();
+        const bool needsContinuation = !branch && head->IsIfOrCase();
+        return head->LevelForChild(child, needsContinuation ? head->Continuation() : nullptr);
+    };
     flowLevel = level;
-    std::vector<BOX_NODE *> pending{this};
-    while (!pending.empty()) {
-        BOX_NODE *node = pending.back();
-        pending.pop_back();
+    BOX_NODE *node = this;
+    while (node) {
         PrefetchTreeAhead(node);
-        const BOX_NODE *continuation = node->IsIfOrCase() ? node->Continuation() : nullptr;
-        const size_t firstPushed = pending.size();
-        for (BOX_NODE *child = node->firstChild; child; child = child->nextSibling) {
-            const int childLevel = node->LevelForChild(child, continuation);
-            if (childLevel < 0)
-                continue;
-            child->flowLevel = childLevel;
-            pending.push_back(child);
+        node = NextInSubtree(node);
+        while (node) {
+            const int nodeLevel = levelFromParent(node);
+            if (nodeLevel >= 0) {
+                node->flowLevel = nodeLevel;
+                break;
+            }
+            node = NextPastSubtree(this, node);
         }
-        std::reverse(pending.begin() + std::ptrdiff_t(firstPushed), pending.end());
     }
 }
 
@@ -352,22 +388,26 @@
 }
 
 // Shows the node, and its children when it is expanded; a collapsed If or
-// Case head still shows its continuation, which follows the construct.
+// Case head still shows its continuation, which follows the construct. On
+// the way back up, only an expanded parent leads on to the next sibling: a
+// collapsed head was entered for its continuation alone.
 void BOX_NODE::ShowBranch()
 {
-    std::vector<BOX_NODE *> pending{this};
-    while (!pending.empty()) {
-        BOX_NODE *node = pending.back();
-        pending.pop_back();
-        while (node) {
-            node->SetVisible(true);
-            if (node->IsExpanded()) {
-                for (BOX_NODE *child = node->firstChild; child; child = child->nextSibling)
-                    pending.push_back(child);
-                break;
-            }
-            node = node->IsIfOrCase() ? node->Continuation() : nullptr;
+    BOX_NODE *node = this;
+    while (node) {
+        node->SetVisible(true);
+        BOX_NODE *below = nullptr;
+        if (node->IsExpanded())
+            below = node->firstChild;
+        else if (node->IsIfOrCase())
+            below = node->Continuation();
+        if (below) {
+            node = below;
+            continue;
         }
+        while (node != this && !(node->nextSibling && node->parent->IsExpanded()))
+            node = node->parent;
+        node = node == this ? nullptr : node->nextSibling;
     }
 }
 
